The keyboard tests promise more than they check. The slide show case is named after the right click but never makes one. The skipping case says Enter does nothing, yet presses Space. The page choice is picked on one row, with Enter. Make the tests compare Escape with a real right click in the story, the picture-only view, the system menu and the slide show. Compare key frames with pointer frames across whole lists. Pick every choice row with both keys, and cover the album's previous page, unlit cells and Space. Otherwise the keyboard could drift from the pointer unnoticed.

These tests exist to show that the keyboard does what the pointer does, so a case is only as good as the pointer action it is measured against. In several places that action is missing. EscapeLeavesTheSlideShowAsTheRightClickDoes presses Escape in the slide show and checks for kModeTitle and kTitleNewGame, but it never sends a right press. If the two ways out came to differ, the case would still pass, and its name would be wrong.

The skipping case has the same flaw on a smaller scale. With SkipTimer enabled it presses Space once and expects step + 1, and the failure message says that Enter does nothing while skipping. No Enter is pressed at that point, so half of the sentence is unchecked. I add the Enter press. I also switch SkipTimer off afterwards and press Space once more, because a Space that had simply stopped working would satisfy the existing line as well.

The page choice is thin too. APageChoiceIsPickedWithTheKeys moves up twice to row 1 and ends with LastChoice equal to 1. A mistake that affects the first or the last option, or Space alone, would go unnoticed. The options installed by SetUp are 一, 二 and 三 followed by empty ones, so the boundary between filled and empty options deserves a check as well.

For the frames I want one helper that works on whatever list is on the screen. ExpectKeysFrameAsThePointer captures the plain image, presses Down once per row and keeps each framed image. It then presses Down once more and expects the first framed image again. That last comparison covers both the wrap and any leftover of an earlier frame, because it compares the whole picture and not an index.

The order of the pointer's half matters. If the pointer rests on a row that is already framed, the move handler probably has nothing to draw, and the comparison then shows little. After the wrap the keys have left row 0 framed, so the helper sends the pointer to the last row first and works back to row 0. Each move lands on a row other than the one framed just before it, and the pointer has to draw its own frame. This needs at least two rows, which the helper asserts.

The number of rows could come from OptionCount, but I only want to rely on that for the title menu. PickPoint is declared to return nothing for a row without text to press on, and it serves menus and choices alike, so RowCount counts rows until PickPoint gives none. The title case then checks this count against OptionCount + 1, and the choice case expects exactly 3.

A concrete input shows the gain on the page choice. Three Downs from nothing framed reach row 2, 三, and Space should then leave StepNo[kModeScene] at 4 and LastChoice at 2. The present lines never try this, since their one pick gives 1. In the frame helper a fourth Down on the same page has to give row 0's image again. If the empty options could be framed, that image would differ and the case would fail.

I use a parameterised suite for the picks instead of a loop within one test. A pick carries the story past the choice, so a loop would have to find its way back or build a game for each round. With KeyboardChoiceTest each of the six combinations of row and key starts from SetUp, and a failure names its own row and key. The route to the choice is now needed in three places, so it moves into OpenChoice together with both of its assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

In the story case I keep the image of the picture-only view that Escape opens. After Enter has brought the story back, a right click at 400, 300 must give kModeSystemMenu and the same image. A left click must then return to the story, which checks the existing message saying that Enter leaves the view as a left click does.

The system menu gets its right clicks at the end of the same case, after キャンセル. Two right clicks have to bring up the same MenuItems that two Escapes brought up, and a third has to leave StepNo as it was and ClickAdvances false. I place them there on purpose. The line before キャンセル relies on nothing being framed when Up is pressed, and I do not want a mouse event in between that might disturb it.

For the slide show both exits start from the same keys, so the route becomes a local lambda that is run twice. Escape leaves the game at kTitleNewGame. One click should then lead to kTitleMenu, as the last click of SetUp probably does, and the test asserts it before going on. The right click has to end in the same mode and step, and with the same picture on the screen.

The album gains three cases. The first goes forward to page 1, frames kAlbumPrevious and presses Enter. It expects AlbumPage 0, the page image from the start, and the first cell framed by the next key. Three Lefts are more than the row of three buttons needs, so the case also depends on the left end holding the frame. I expect that by analogy with the Rights that lead to the next-page button, and the code behind it is still to be checked.

The second album case frames cell 1, whose entry has not been marked as seen, and tries Enter and then Space. The album has to stay open with ClickAdvances false. I leave the frame after such a refused pick unchecked, since nothing here settles whether it stays. The third case opens cell 0 with Space, turns to the second picture with Space and returns with Escape, so Space is covered both as a pick and as an advance.

No existing expectation is weakened, and the program itself needs nothing new. The standard headers tuple and vector are included for the types the test code names. What these cases pin down is equality with the pointer: the same image, the same mode and step, and the same stored choice. I avoid fixed pixel values and private details of the key handling, so the frame can be restyled without touching the tests, as long as keys and pointer change together.

@@ -2,6 +2,9 @@
 // album page, picks with Enter and Space, Space advancing, Escape as the
 // right click, and the album viewer's way back.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/game_host.h"
 #include "flow/pick.h"
@@ -48,6 +51,41 @@
     // The pointer only moves here, so the row is framed but never picked.
     t.Move(p->x, p->y);
     return Screen();
+  }
+
+  // How many rows of the list on the screen have text to press on.
+  int RowCount() {
+    int rows = 0;
+    while (PickPoint(t.game(), rows)) ++rows;
+    return rows;
+  }
+  // Walks the list on the screen with Down, from nothing framed through every row and round to the
+  // first, and then expects the pointer to draw the same frame on each row.
+  void ExpectKeysFrameAsThePointer() {
+    const int rows = RowCount();
+    ASSERT_GT(rows, 1) << "on a single row the pointer would find the frame already there";
+    const std::vector<Colour> plain = Screen();
+    std::vector<std::vector<Colour>> framed;
+    for (int row = 0; row < rows; ++row) {
+      Press(kVkDown);
+      framed.push_back(Screen());
+      EXPECT_NE(framed[row], plain) << "row " << row << " is framed";
+    }
+    Press(kVkDown);
+    EXPECT_EQ(Screen(), framed[0]) << "round to the first row, with nothing left of the last frame";
+    // Row 0 is framed now, so going from the last row up moves the frame every time: the pointer
+    // draws each frame itself.
+    for (int row = rows - 1; row >= 0; --row) {
+      EXPECT_EQ(PointerFrame(row), framed[row]) << "row " << row;
+    }
+  }
+  // Starts the story from the title menu and goes on to the step where the page choice waits.
+  void OpenChoice() {
+    Press({kVkDown, kVkEnter});
+    // Enter and Space each advance one step, so three presses reach the choice.
+    Press({kVkEnter, kVkSpace, kVkEnter});  // steps 1 ... 3: the choice waits
+    ASSERT_FALSE(s().ClickAdvances);
+    ASSERT_EQ(s().MenuItems[2], "三");
   }
 
   TestGame t;
@@ -79,6 +117,36 @@
   EXPECT_EQ(s().StepNo[kModeTitle], kTitleMenu) << "moving the frame picks nothing";
 }
 
+TEST_F(KeyboardTest, UpFromNothingFramedStartsAtTheLastRow) {
+  Press(kVkUp);
+  EXPECT_EQ(s().HoverNo, s().OptionCount);
+  Press(kVkDown);
+  EXPECT_EQ(s().HoverNo, 0);
+}
+
+TEST_F(KeyboardTest, EveryTitleRowIsFramedAsThePointerFramesIt) {
+  EXPECT_EQ(RowCount(), s().OptionCount + 1);
+  ExpectKeysFrameAsThePointer();
+}
+
+TEST_F(KeyboardTest, EverySubmenuRowIsFramedAsThePointerFramesIt) {
+  Press({kVkDown, kVkDown, kVkDown, kVkEnter});  // ＣＧモード
+  ASSERT_EQ(s().MenuItems[0], "アルバムモード");
+  ExpectKeysFrameAsThePointer();
+}
+
+TEST_F(KeyboardTest, EverySystemMenuRowIsFramedAsThePointerFramesIt) {
+  Press({kVkDown, kVkEnter, kVkEnter, kVkEscape, kVkEscape});
+  ASSERT_EQ(s().MenuItems[0], "セーブ");
+  ExpectKeysFrameAsThePointer();
+}
+
+TEST_F(KeyboardTest, EveryPageOptionIsFramedAsThePointerFramesItAndNoEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  EXPECT_EQ(RowCount(), 3) << "the two empty options are no rows";
+  ExpectKeysFrameAsThePointer();
+}
+
 TEST_F(KeyboardTest, EnterFramesTheFirstRowThenPicksTheFramedOne) {
   Press(kVkEnter);
   EXPECT_EQ(s().StepNo[kModeTitle], kTitleMenu) << "nothing was framed: nothing is picked";
@@ -116,11 +184,7 @@
 }
 
 TEST_F(KeyboardTest, APageChoiceIsPickedWithTheKeys) {
-  Press({kVkDown, kVkEnter});
-  // Enter and Space each advance one step, so three presses reach the step where the choice waits.
-  Press({kVkEnter, kVkSpace, kVkEnter});  // steps 1 ... 3: the choice waits
-  ASSERT_FALSE(s().ClickAdvances);
-  ASSERT_EQ(s().MenuItems[2], "三");
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
   // After the two Ups, row 1 (二) is framed, as PointerFrame(1) then checks.
   Press({kVkUp, kVkUp});
   const std::vector<Colour> framed = Screen();
@@ -136,6 +200,24 @@
   // The picked row's index is stored as the last choice, and the scene goes on to step 4.
   EXPECT_EQ(s().SaveRecord.LastChoice, 1);
 }
+
+// Every option of the page choice with either key: the row, then the key that picks it.
+class KeyboardChoiceTest : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KeyboardChoiceTest, ThePickedRowIsTheFramedOne) {
+  const auto [row, key] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  // The first Down frames row 0, so row + 1 of them reach `row`.
+  for (int i = 0; i <= row; ++i) Press(kVkDown);
+  ASSERT_FALSE(s().ClickAdvances) << "moving the frame picks nothing";
+  Press(key);
+  EXPECT_TRUE(s().ClickAdvances);
+  EXPECT_EQ(s().StepNo[kModeScene], 4);
+  EXPECT_EQ(s().SaveRecord.LastChoice, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, KeyboardChoiceTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kVkEnter, kVkSpace)));
 
 // --- Space and Escape in the story ----------------------------------------------
 
@@ -147,7 +229,12 @@
   // Turning SkipTimer on puts the game into skipping without pressing the skip button.
   t.form().SkipTimer.enabled = true;
   Press(kVkSpace);
-  EXPECT_EQ(s().StepNo[kModeScene], step + 1) << "Enter does nothing while skipping, and Space neither";
+  EXPECT_EQ(s().StepNo[kModeScene], step + 1) << "Space does nothing while skipping";
+  Press(kVkEnter);
+  EXPECT_EQ(s().StepNo[kModeScene], step + 1) << "and Enter neither";
+  t.form().SkipTimer.enabled = false;
+  Press(kVkSpace);
+  EXPECT_EQ(s().StepNo[kModeScene], step + 2) << "Space advances again once the skipping is over";
 }
 
 TEST_F(KeyboardTest, EscapeIsTheRightClickInTheStoryAndInTheMenu) {
@@ -156,9 +243,17 @@
   const std::vector<Colour> story = Screen();
   Press(kVkEscape);
   EXPECT_EQ(s().FlowMode, kModeSystemMenu) << "the picture-only view";
+  const std::vector<Colour> view = Screen();
   EXPECT_TRUE(s().ClickAdvances);
   Press(kVkEnter);
   EXPECT_EQ(s().FlowMode, kModeScene) << "Enter leaves the view as a left click does";
+  EXPECT_EQ(Screen(), story);
+  // The same way in and out with the mouse.
+  t.RightClick(400, 300);
+  EXPECT_EQ(s().FlowMode, kModeSystemMenu);
+  EXPECT_EQ(Screen(), view) << "a right click opens the view Escape opened";
+  t.Click(400, 300);
+  EXPECT_EQ(s().FlowMode, kModeScene);
   EXPECT_EQ(Screen(), story);
   // The first Escape opens the picture-only view again; the second, a right press on that view,
   // draws the system menu.
@@ -173,16 +268,36 @@
   Press({kVkUp, kVkEnter});  // キャンセル
   EXPECT_EQ(s().FlowMode, kModeScene);
   EXPECT_EQ(Screen(), story);
+  // Two right clicks lead to the menu that two Escapes led to, and a third does nothing there.
+  t.RightClick(400, 300);
+  t.RightClick(400, 300);
+  EXPECT_EQ(s().MenuItems, before.MenuItems);
+  const auto steps = s().StepNo;
+  t.RightClick(400, 300);
+  EXPECT_EQ(s().StepNo, steps);
+  EXPECT_FALSE(s().ClickAdvances);
 }
 
 TEST_F(KeyboardTest, EscapeLeavesTheSlideShowAsTheRightClickDoes) {
-  Press({kVkDown, kVkDown, kVkDown, kVkEnter});  // ＣＧモード
-  // In the submenu the two Downs frame row 1.
-  Press({kVkDown, kVkDown, kVkEnter});           // スライドショー
-  ASSERT_EQ(s().FlowMode, kModeSlideShow);
+  // Both ways out start from the slide show reached with the same keys.
+  const auto openSlideShow = [this] {
+    Press({kVkDown, kVkDown, kVkDown, kVkEnter});  // ＣＧモード
+    // In the submenu the two Downs frame row 1.
+    Press({kVkDown, kVkDown, kVkEnter});           // スライドショー
+    ASSERT_EQ(s().FlowMode, kModeSlideShow);
+  };
+  ASSERT_NO_FATAL_FAILURE(openSlideShow());
   Press(kVkEscape);
   EXPECT_EQ(s().FlowMode, kModeTitle);
   EXPECT_EQ(s().StepNo[kModeTitle], kTitleNewGame);
+  const std::vector<Colour> afterEscape = Screen();
+  t.Click(400, 300);  // the title menu
+  ASSERT_EQ(s().StepNo[kModeTitle], kTitleMenu);
+  ASSERT_NO_FATAL_FAILURE(openSlideShow());
+  t.RightClick(400, 300);
+  EXPECT_EQ(s().FlowMode, kModeTitle);
+  EXPECT_EQ(s().StepNo[kModeTitle], kTitleNewGame);
+  EXPECT_EQ(Screen(), afterEscape);
 }
 
 // --- the album ------------------------------------------------------------------
@@ -251,6 +366,41 @@
   EXPECT_TRUE(s().ClickAdvances) << "entry 43 shows its picture";
 }
 
+TEST_F(AlbumKeysTest, PreviousPageWithEnterComesBackToTheFirstPage) {
+  const std::vector<Colour> firstPage = t.form().MainWork.Image();
+  Press({kVkUp, kVkUp, kVkRight, kVkRight, kVkRight, kVkEnter});
+  ASSERT_EQ(s().AlbumPage, 1);
+  // Up to the buttons again, and left as far as they go.
+  Press({kVkUp, kVkUp, kVkLeft, kVkLeft, kVkLeft});
+  EXPECT_TRUE(FramedAround(kAlbumPrevious));
+  Press(kVkEnter);
+  EXPECT_EQ(s().AlbumPage, 0);
+  EXPECT_EQ(t.form().MainWork.Image(), firstPage);
+  Press(kVkRight);
+  EXPECT_TRUE(FramedAround(AlbumCell(0))) << "a page turned back to starts at its first cell too";
+}
+
+TEST_F(AlbumKeysTest, AnUnlitCellIsFramedButNeitherKeyOpensIt) {
+  Press({kVkRight, kVkRight});
+  EXPECT_TRUE(FramedAround(AlbumCell(1)));
+  for (const int key : {kVkEnter, kVkSpace}) {
+    Press(key);
+    EXPECT_EQ(s().FlowMode, kModeAlbum);
+    EXPECT_FALSE(s().ClickAdvances) << "the page still waits for a pick after key " << key;
+  }
+}
+
+TEST_F(AlbumKeysTest, SpaceOpensACellAndTurnsToItsNextPicture) {
+  Press({kVkRight, kVkSpace});
+  ASSERT_TRUE(s().ClickAdvances) << "the viewer shows picture 19";
+  EXPECT_EQ(s().StepNo[kModeAlbum], 0);
+  Press(kVkSpace);  // picture 20
+  EXPECT_EQ(s().StepNo[kModeAlbum], 1);
+  Press(kVkEscape);
+  EXPECT_FALSE(s().ClickAdvances);
+  EXPECT_EQ(Screen(), t.form().MainWork.Image());
+}
+
 TEST_F(AlbumKeysTest, EnterOpensACellAndEscapeOrARightClickComesBackToThePage) {
   // Right frames cell 0 and Enter opens entry 0 at its first picture.
   Press({kVkRight, kVkEnter});
